When a scratch mount cannot be set up, the reason it gives for skipping the test is often useless or wrong. If the exFAT image cannot be given its size, the reason blames mkfs.exfat, which never ran. Any losetup failure reads as "no free loop device", and whatever the tools print about their errors is thrown away. A folder that cannot be created is not reported as such, for tmpfs or exFAT. The reason should name the step that really failed and carry the system's or tool's own explanation, so that a skipped test can be diagnosed from its output alone.

The reason string is all that is left when a mount is refused. The recovery job tests pass &whyNot to both Tmpfs and Exfat, and a refusal probably ends as a skip message. If that message is vague or wrong, whoever reads the test output has to repeat the setup by hand to learn what the machine lacks. So this text should be as accurate as the code can make it.

The loss starts in Run. It appends 2>/dev/null to every command, so the shell discards standard error, which is where the tools normally explain themselves. It keeps only the first line of standard output and returns the wait status. A caller that sees a non-zero status therefore has nothing to add, and the reasons stay at "mkfs.exfat failed" and "mount.exfat-fuse failed".

The second cause is in Exfat itself. The error from create_directories goes into a variable called ignored, which is never tested before resize_file overwrites it. The result of resize_file then shares one condition with the mkfs.exfat command. When resizing fails, the || short-circuits, the formatter is never started, and the reason still says that it failed. Tmpfs also ignores the folder error and leaves mount to fail afterwards on a path that may not exist.

One input shows this well. Suppose an exFAT mount is requested on a folder whose parent is a regular file. Today create_directories fails unnoticed, the image beside the folder cannot be opened, resize_file sets the error code, and the caller reads "mkfs.exfat failed". With the folder error checked at once, the same call gives "cannot create the folder: Not a directory", where the second half comes from error_code::message. That points directly at the path.

For the commands, I want Run to return a small Outcome that holds the wait status and the non-empty lines printed. An out-parameter for the first line no longer suits, because a failed tool may print several useful lines, and the first is not always the one that matters. A second helper, Explain, joins those lines with "; " so that the reason stays on one line. If the command printed nothing, Explain falls back to the exit status or the signal number, so a silent failure still says something. When the wait status is -1, because popen or pclose failed, it says that the command could not be run.

To capture standard error I keep popen and the shell and wrap the command as { command; } 2>&1. The braces matter. The mkfs.exfat command already ends in >/dev/null, and appending 2>&1 directly after that would send both streams to /dev/null. With the group, standard error first goes to the pipe and the inner redirection then affects standard output only. Reading both streams through separate pipes would mean replacing popen with process handling of my own and servicing two descriptors at once, which is far more machinery than a test helper needs.

Merging the streams has one consequence for losetup, whose standard output is actually used. Today the first line of output becomes m_loopDevice. Once warnings can share the pipe, the first line might be a warning, so I pick the first line that starts with /dev/. The device is recorded only when the status is 0 and such a line exists. That also makes the clearing of m_loopDevice unnecessary, because a failed attach never writes to it, and the destructor still has no device to detach in that case.

The losetup wording has to change as well. "no free loop device" is a guess, since the command can also fail for lack of permission or because of the image. If losetup prints "losetup: cannot find an unused loop device" and exits with 1, today's reason is "no free loop device". The new one is "losetup failed: losetup: cannot find an unused loop device". The tool's name appears twice, but I prefer that to editing the tool's message. The mkfs.exfat and mount.exfat-fuse reasons keep their present wording as a prefix and gain a colon and the explanation.

I also send the standard output of mount.exfat-fuse to /dev/null, as is already done for mkfs.exfat, so that ordinary progress or version text does not end up in the reason. This tool leaves a background process behind, and Run reads until the pipe is closed. Today that process must already let go of standard output for Run to return. Now the same has to hold for standard error. FUSE daemons normally point all three standard streams at /dev/null when they detach, so I expect no hang, but a real exFAT mount should confirm it.

Sizing the image gets its own reason, which includes the requested size. For 16 MiB the call still passes 16 << 20, that is 16777216 bytes, and success behaves as before. If the size exceeds what the file system allows, the reason becomes "cannot make a 16 MiB image: " with the actual number and the system's message, instead of blaming the formatter. A failure to create the image file surfaces here too, because resize_file then finds no file.

The loop that looks for the tools has to read the status from the Outcome, and its "no losetup" style of reason stays the same. The root and /dev/fuse checks need nothing, because they already state the exact obstacle. Any call to Run that ignores the result should compile unchanged, since a discarded Outcome is harmless.

A test run as root can pin down the folder case cheaply. It creates a regular file, requests a mount on a path beneath it, and expects null with a reason that starts with "cannot create the folder: ". Tmpfs needs no tools for this, while Exfat must first get past its checks for /dev/fuse and the tools. The existing 16 MiB exFAT mounts cover the success path, including the choice of the loop device from the merged output. I would match only the prefix, because the message text belongs to the system.

@@ -2,19 +2,25 @@
  * Mounts a scratch file system for one test and takes it down again when the object is destroyed.
  * Tmpfs calls mount(2) directly, while Exfat makes an image file beside the folder, formats it
  * with mkfs.exfat, attaches it with losetup and mounts it with mount.exfat-fuse, driving each tool
- * through the shell helper Run. Every failure returns null and a reason through Refuse. The
- * destructor undoes the setup in order: unmount, detach the loop device, then delete the image.
+ * through the shell helper Run. Every failure returns null and a reason through Refuse; when one of
+ * these tools fails, the reason ends with what Explain makes of its outcome. The destructor undoes
+ * the setup in order: unmount, detach the loop device, then delete the image.
  */
 #include "tests/common/scratch_mount.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace korvane::test {
 
@@ -22,25 +28,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its first output line (without the line feed) through `line`. The exit
-// status.
-int Run(const std::string& command, std::string* line = nullptr) {
-  // Errors are sent to /dev/null, so `line` only ever gets the first line of standard output.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return -1;
+struct Outcome {
+  int status = -1;                 // The wait status; 0 means the command exited with 0.
+  std::vector<std::string> lines;  // What it printed on either stream, without empty lines.
+};
+
+// Runs a shell command to its end and gives its outcome.
+Outcome Run(const std::string& command) {
+  Outcome outcome;
+  // The braces let a command drop its own standard output while its errors still reach the pipe.
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) return outcome;
   char buffer[512] = {};
-  std::string first;
-  if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) first = buffer;
-  // The rest of the output is read and thrown away so the command can run to its end before pclose
-  // waits for it.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  std::string output;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  outcome.status = ::pclose(pipe);
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) outcome.lines.push_back(line);
   }
-  // pclose gives the wait status; callers only compare it with 0, which means the command exited
-  // with 0.
-  const int status = ::pclose(pipe);
-  if (!first.empty() && first.back() == '\n') first.pop_back();
-  if (line != nullptr) *line = first;
-  return status;
+  return outcome;
+}
+
+// Why a command failed: the messages it printed or, when it printed none, how it ended.
+std::string Explain(const Outcome& outcome) {
+  std::string text;
+  for (const std::string& line : outcome.lines) text += (text.empty() ? "" : "; ") + line;
+  if (!text.empty()) return text;
+  if (WIFEXITED(outcome.status)) return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  if (WIFSIGNALED(outcome.status)) return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  return "it could not be run";
 }
 
 // Returns std::nullptr_t so that `return Refuse(...)` converts to an empty unique_ptr in either
@@ -55,8 +72,9 @@
 std::unique_ptr<ScratchMount> ScratchMount::Tmpfs(const fs::path& folder, const std::string& options,
                                                   std::string* whyNot) {
   if (::geteuid() != 0) return Refuse(whyNot, "mounting needs root");
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Refuse(whyNot, "cannot create the folder: " + error.message());
   // "ro" is handled specially: it becomes the MS_RDONLY flag with "size=64k" as the data. Any
   // other options string is passed as mount data with no flags.
   const bool readOnly = options == "ro";
@@ -71,34 +89,38 @@
   if (::geteuid() != 0) return Refuse(whyNot, "mounting needs root");
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return Refuse(whyNot, "no /dev/fuse");
   for (const char* tool : {"losetup", "mkfs.exfat", "mount.exfat-fuse"}) {
-    if (Run(std::string("command -v ") + tool) != 0) return Refuse(whyNot, std::string("no ") + tool);
+    if (Run(std::string("command -v ") + tool).status != 0) return Refuse(whyNot, std::string("no ") + tool);
   }
   // The object exists before the image does, so every later Refuse destroys it, and the destructor
   // deletes the image and detaches any loop device it recorded.
   std::unique_ptr<ScratchMount> mount(new ScratchMount(folder));
   mount->m_image = folder.string() + ".img";
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Refuse(whyNot, "cannot create the folder: " + error.message());
   {
     std::ofstream image(mount->m_image, std::ios::binary | std::ios::trunc);
   }
   // Widened before the shift so large sizes do not overflow 32 bits: 8 MiB gives 8 << 20 = 8388608
   // bytes.
-  fs::resize_file(mount->m_image, std::uintmax_t{megabytes} << 20, ignored);
-  if (ignored || Run("mkfs.exfat '" + mount->m_image.string() + "' >/dev/null") != 0) {
-    return Refuse(whyNot, "mkfs.exfat failed");
+  fs::resize_file(mount->m_image, std::uintmax_t{megabytes} << 20, error);
+  if (error) {
+    return Refuse(whyNot, "cannot make a " + std::to_string(megabytes) + " MiB image: " + error.message());
   }
-  // With --show, losetup prints the name of the device it attached, and Run captures that first
-  // line into m_loopDevice.
-  if (Run("losetup -f --show '" + mount->m_image.string() + "'", &mount->m_loopDevice) != 0 ||
-      mount->m_loopDevice.empty()) {
-    // Cleared so the destructor does not try to detach a device that was never attached.
-    mount->m_loopDevice.clear();
-    return Refuse(whyNot, "no free loop device");
+  const Outcome formatted = Run("mkfs.exfat '" + mount->m_image.string() + "' >/dev/null");
+  if (formatted.status != 0) return Refuse(whyNot, "mkfs.exfat failed: " + Explain(formatted));
+  // With --show, losetup prints the name of the device it attached; a warning may stand before it.
+  const Outcome attached = Run("losetup -f --show '" + mount->m_image.string() + "'");
+  const auto device = std::find_if(attached.lines.begin(), attached.lines.end(),
+                                   [](const std::string& line) { return line.rfind("/dev/", 0) == 0; });
+  if (attached.status != 0 || device == attached.lines.end()) {
+    return Refuse(whyNot, "losetup failed: " + Explain(attached));
   }
-  if (Run("mount.exfat-fuse '" + mount->m_loopDevice + "' '" + folder.string() + "'") != 0) {
-    return Refuse(whyNot, "mount.exfat-fuse failed");
-  }
+  // Recorded only now, so the destructor does not try to detach a device that was never attached.
+  mount->m_loopDevice = *device;
+  const Outcome mounted =
+      Run("mount.exfat-fuse '" + mount->m_loopDevice + "' '" + folder.string() + "' >/dev/null");
+  if (mounted.status != 0) return Refuse(whyNot, "mount.exfat-fuse failed: " + Explain(mounted));
   return mount;
 }
 
